The desktop engine turns a stored cell into a value in several separate places. Queries that fill a Recordset have their own rules, and a row handed to percorrer has further copies for numbers, texts, values and raw cells. The copies can drift apart, although a row's valor is promised to match what a Recordset field holds. They already differ in cost: only the raw cell avoids working out the same day again for consecutive rows. Please have both ways of reading rows share one set of rules, including that saving for repeated days, with the values that callers get unchanged.

The rules for reading a cell are written several times here. guardar switches on sqlite3_column_type and fills LinhasMemoria for consultar. LinhaSqlite, which percorrer hands to its callback, has its own versions in numero, texto, valor and celula. Each asks the engine for the storage class, and two of them, guardar and valor, then decide between a plain ASCII text, a day and a value left to sqlite::ler. Conexao::Linha promises that valor answers what a Recordset field holds, of the same type, yet only parallel code keeps that promise.

The copies agree on results as far as I can read them, but they do not agree on work. celula keeps the last day of each date column in dias_ and compares the ten bytes of the next text before parsing anything. guardar and valor call diaIso for every row. A list ordered by date, probably a common case, therefore parses the same day again on each line when it is read through consultar, while a walk that uses celula does not.

The cause is the order in which the code is laid out. guardar and consultar stand before LinhaSqlite, guardar in an earlier anonymous namespace, so consultar cannot use the row reader that percorrer uses. The most complete reading, the one in celula, is locked inside a class that the older path never sees. I want consultar to read through that class too, which means it has to come after the class in the file.

I considered a separate reader class, with guardar and LinhaSqlite both built on it. It would work, but LinhaSqlite already holds the statement, the column kinds and the remembered days, so the new class would take nearly all of its members and leave a shell behind. Making LinhaSqlite the reader for both paths needs no new type. The connection's declaration also stays as it is, because everything involved lives in the anonymous namespace or in a member that is already declared.

The shared reading becomes a private member, buscar, which takes the column and the kind to read it as. Its body is the present celula, with the kind as a parameter instead of being looked up inside the text case. celula passes the column's own kind and so answers exactly what it answers now. The day memory stays in that body, and every reader that asks by the column's own kind gains it.

The kind has to be a parameter because texto and numero do not want a date column's day. Today texto looks at the stored bytes whatever the column's kind, and both methods fall back on sqlite::ler with Comum. If they went through celula, a cell holding 2024-03-15 in a date column would come back as a Julian day, and texto would have to rebuild the text. Reading as Comum keeps it a text in any column, so texto still answers 2024-03-15.

numero keeps its three direct cases. Null gives 0, a real gives its own value, and an integer is now converted by double(c.inteiro) where sqlite3_value_double converted it before. SQLite performs the same conversion from its 64-bit integer, so the result does not move. Anything else still goes through Valor and toDouble. For a text cell buscar also fetches the UTF-8 pointer before that fallback, which is a small extra step on a path that is already the slow one.

valor becomes three decisions over one cell. A Data cell turns into a QDate from its Julian day, an ASCII text turns into a QString by fromLatin1, and everything else goes to sqlite::ler with the column's kind. I deliberately leave integers, reals and Null with sqlite::ler, although buscar has already read them. That function decides which variant type a number gets, and callers may depend on it, so I do not want to guess the type here.

The same caution applies to texts with accents. guardar hands their UTF-8 bytes to adicionarUtf8, while valor and texto leave them to sqlite::ler. It is tempting to decode them with Qt in every case, but the two decoders can differ on malformed bytes or on a leading byte order mark, and the request is that values stay as they are. For "São", whose UTF-8 form is four bytes, ascii answers false. consultar still stores it through adicionarUtf8, and valor still goes through sqlite::ler.

Take two consecutive rows whose date column holds 2024-03-15. Under the present lines consultar runs diaIso on both rows and adds the same QDate twice. Under the new lines the first row parses the text and remembers Julian day 2460385, and the second row matches the ten remembered bytes and skips the parsing. QDate::fromJulianDay(2460385) is 2024-03-15 again, so the Recordset receives an equal QDate in both rows.

Now take 2024-03-15 10:30:00 in the same column. Its 19 bytes do not match a remembered text, and diaIso rejects any length other than 10, so buscar leaves the cell as Outro. guardar then asks valor, which reaches sqlite::ler with the Data kind, as the present code does. A failed parse leaves the remembered day alone, so a mixed column keeps its last good day and a later 2024-03-15 still matches it.

guardar falls back on valor because the interface says that an Outro cell is to be asked for there. The price is that a time, a blob or a date with an hour is looked at twice before sqlite::ler reads it. That second look is a type test and at most a length check, so I accept it to keep a single fallback. guardar takes a LinhaSqlite rather than the base class. LinhaSqlite is final, so the compiler can call its methods directly in a loop that runs for every cell of every row.

In consultar the bound statement, the Liberar guard, the error path through falharPasso and the cursor choice all keep their present order. The row object is built once, before the first step, and it copies the shared column names and the implicitly shared vector of kinds. That adds a small fixed cost per query, including the vector of remembered days. percorrer needs no change, because the constructor of LinhaSqlite keeps its signature.

A test should run one query through both consultar and percorrer and compare each campo with the matching valor, type included. The rows should hold Null, an integer, a real, an ASCII text, an accented text, an empty text, a blob and a time. For the date column I would use the same day twice, then a different day, then a date with an hour, then the first day again, since that sequence exercises the remembered day. It should also check that texto on a date cell gives the stored text, and that numero gives 0 for Null and the number for a numeric text.

@@ -376,66 +376,11 @@
     return ano > 0 && mes >= 0 && dia >= 0 ? QDate(ano, mes, dia) : QDate();
 }
 
-// One cell kept as the engine holds it, read as ler would read it: a text of plain ASCII from
-// the engine's own bytes, without its conversion to UTF-16; a date column's day from them too;
-// any other date or time column's text through ler.
-void guardar(sqlite3_stmt* st, int coluna, sqlite::TipoLeitura tipo, LinhasMemoria& linhas)
-{
-    switch (sqlite3_column_type(st, coluna)) {
-    case SQLITE_NULL: linhas.adicionarNulo(); return;
-    case SQLITE_INTEGER: linhas.adicionarInteiro(sqlite3_column_int64(st, coluna)); return;
-    case SQLITE_FLOAT: linhas.adicionarReal(sqlite3_column_double(st, coluna)); return;
-    case SQLITE_TEXT:
-        if (tipo == sqlite::TipoLeitura::Data) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, coluna));
-            if (const QDate d = t ? diaIso(t, sqlite3_column_bytes(st, coluna)) : QDate(); d.isValid()) {
-                linhas.adicionar(QVariant(d));
-                return;
-            }
-        } else if (tipo == sqlite::TipoLeitura::Comum) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, coluna));
-            const int n = sqlite3_column_bytes(st, coluna);
-            if (t && ascii(t, n)) {
-                linhas.adicionarAscii(t, n);
-                return;
-            }
-            // Qt's decoder is several times faster than the engine's conversion to UTF-16.
-            if (t) {
-                linhas.adicionarUtf8(t, n);
-                return;
-            }
-        }
-        break;
-    }
-    linhas.adicionar(sqlite::ler(st, coluna, tipo));
-}
-
-} // namespace
-
-Recordset ConexaoSqlite::consultar(const QString& sql, const QVariantList& parametros, Cursor cursor)
-{
-    Dml dml;
-    sqlite3_stmt* st = prepararConsulta(sql, parametros, dml);
-    Liberar liberar{st};
-    vincular(st, dml);
-    const sqlite::Verbo verbo = dml.verbo;
-
-    const Leitura& l = leitura(st);
-    const int colunas = int(l.tipos.size());
-    const sqlite::TipoLeitura* tipos = l.tipos.constData();
-    auto linhas = std::make_unique<LinhasMemoria>(l.colunas, cursor == Cursor::Cliente);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        for (int i = 0; i < colunas; ++i) guardar(st, i, tipos[i], *linhas);
-    if (rc != SQLITE_DONE) falharPasso(rc, verbo);
-    return Recordset(std::move(linhas));
-}
-
-namespace {
-
-// A number column read as the engine holds it; any other value as a Recordset would convert it.
-// The cell is fetched once and its type and value read from it: a long document's sums read some
-// thirty cells a line.
+// The current row of a running query, read by consultar and percorrer alike: buscar alone tells
+// what a stored cell is, and the other readers answer from what it found.
+// A number column is read as the engine holds it; any other value as a Recordset would convert
+// it. The cell is fetched once and its type and value read from it: a long document's sums read
+// some thirty cells a line.
 class LinhaSqlite final : public Conexao::Linha {
 public:
     LinhaSqlite(sqlite3_stmt* st, std::shared_ptr<const ColunasResultado> colunas, QVector<sqlite::TipoLeitura> tipos)
@@ -443,11 +388,11 @@
     {}
     double numero(int coluna) const override
     {
-        sqlite3_value* v = sqlite3_column_value(st_, coluna);
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL: return 0;
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT: return sqlite3_value_double(v);
+        const Celula c = buscar(coluna, sqlite::TipoLeitura::Comum);
+        switch (c.tipo) {
+        case Celula::Tipo::Nulo: return 0;
+        case Celula::Tipo::Inteiro: return double(c.inteiro);
+        case Celula::Tipo::Real: return c.real;
         default: return Valor(sqlite::ler(st_, coluna, sqlite::TipoLeitura::Comum)).toDouble();
         }
     }
@@ -455,32 +400,30 @@
     // conversion to UTF-16; any other value as a Recordset reads it.
     QString texto(int coluna) const override
     {
-        if (sqlite3_column_type(st_, coluna) == SQLITE_TEXT) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, coluna));
-            const int n = sqlite3_column_bytes(st_, coluna);
-            if (ascii(t, n)) return QString::fromLatin1(t, n);
-        }
+        const Celula c = buscar(coluna, sqlite::TipoLeitura::Comum);
+        if (c.tipo == Celula::Tipo::Texto && ascii(c.texto, c.bytes)) return QString::fromLatin1(c.texto, c.bytes);
         return Valor(sqlite::ler(st_, coluna, sqlite::TipoLeitura::Comum)).toString();
     }
     // A text of plain ASCII and a date column's day come from the engine's own bytes, as a
     // Recordset keeps them; any other value through ler.
     QVariant valor(int coluna) const override
     {
-        const sqlite::TipoLeitura tipo = tipos_.value(coluna);
-        if (tipo != sqlite::TipoLeitura::Hora && sqlite3_column_type(st_, coluna) == SQLITE_TEXT) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, coluna));
-            const int n = sqlite3_column_bytes(st_, coluna);
-            if (tipo == sqlite::TipoLeitura::Data) {
-                if (const QDate d = t ? diaIso(t, n) : QDate(); d.isValid()) return QVariant(d);
-            } else if (t && ascii(t, n)) {
-                return QVariant(QString::fromLatin1(t, n));
-            }
-        }
-        return sqlite::ler(st_, coluna, tipo);
-    }
-    // The cell fetched once and read from the value; a date column's day worked out once for a
-    // run of rows of the same day.
-    Celula celula(int coluna) const override
+        const Celula c = celula(coluna);
+        if (c.tipo == Celula::Tipo::Data) return QVariant(QDate::fromJulianDay(c.inteiro));
+        if (c.tipo == Celula::Tipo::Texto && ascii(c.texto, c.bytes))
+            return QVariant(QString::fromLatin1(c.texto, c.bytes));
+        // Numbers and Null too: ler settles the type of their variants.
+        return sqlite::ler(st_, coluna, tipos_.value(coluna));
+    }
+    Celula celula(int coluna) const override { return buscar(coluna, tipos_.value(coluna)); }
+    int quantidadeColunas() const override { return int(tipos_.size()); }
+    QString nomeColuna(int coluna) const override { return colunas_->nomes.value(coluna); }
+
+private:
+    // The cell fetched once and read from the value as a column of the given kind: as Comum, a
+    // date column's text stays a text. A day is worked out once for a run of rows of the same
+    // day. Outro is what only ler reads: times, dates with an hour, blobs.
+    Celula buscar(int coluna, sqlite::TipoLeitura tipo) const
     {
         Celula c;
         sqlite3_value* v = sqlite3_column_value(st_, coluna);
@@ -495,7 +438,6 @@
             c.real = sqlite3_value_double(v);
             break;
         case SQLITE_TEXT: {
-            const sqlite::TipoLeitura tipo = tipos_.value(coluna);
             const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
             if (!t || tipo == sqlite::TipoLeitura::Hora) break;
             const int n = sqlite3_value_bytes(v);
@@ -522,10 +464,7 @@
         }
         return c;
     }
-    int quantidadeColunas() const override { return int(tipos_.size()); }
-    QString nomeColuna(int coluna) const override { return colunas_->nomes.value(coluna); }
-
-private:
+
     sqlite3_stmt* st_;
     // Copies: a query run from the walk may grow the connection's cache of them.
     std::shared_ptr<const ColunasResultado> colunas_;
@@ -538,7 +477,48 @@
     mutable std::vector<DiaLido> dias_; // a date column's last day
 };
 
+// One cell of the row kept as the engine holds it; what has no form of its own, as valor
+// answers it.
+void guardar(const LinhaSqlite& linha, int coluna, LinhasMemoria& linhas)
+{
+    using Tipo = Conexao::Linha::Celula::Tipo;
+    const Conexao::Linha::Celula c = linha.celula(coluna);
+    switch (c.tipo) {
+    case Tipo::Nulo: linhas.adicionarNulo(); return;
+    case Tipo::Inteiro: linhas.adicionarInteiro(c.inteiro); return;
+    case Tipo::Real: linhas.adicionarReal(c.real); return;
+    case Tipo::Data: linhas.adicionar(QVariant(QDate::fromJulianDay(c.inteiro))); return;
+    case Tipo::Texto:
+        // Qt's decoder is several times faster than the engine's conversion to UTF-16.
+        if (ascii(c.texto, c.bytes))
+            linhas.adicionarAscii(c.texto, c.bytes);
+        else
+            linhas.adicionarUtf8(c.texto, c.bytes);
+        return;
+    case Tipo::Outro: break;
+    }
+    linhas.adicionar(linha.valor(coluna));
+}
+
 } // namespace
+
+Recordset ConexaoSqlite::consultar(const QString& sql, const QVariantList& parametros, Cursor cursor)
+{
+    Dml dml;
+    sqlite3_stmt* st = prepararConsulta(sql, parametros, dml);
+    Liberar liberar{st};
+    vincular(st, dml);
+
+    const Leitura& l = leitura(st);
+    const LinhaSqlite linha(st, l.colunas, l.tipos);
+    const int colunas = linha.quantidadeColunas();
+    auto linhas = std::make_unique<LinhasMemoria>(l.colunas, cursor == Cursor::Cliente);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        for (int i = 0; i < colunas; ++i) guardar(linha, i, *linhas);
+    if (rc != SQLITE_DONE) falharPasso(rc, dml.verbo);
+    return Recordset(std::move(linhas));
+}
 
 void ConexaoSqlite::percorrer(const QString& sql, const QVariantList& parametros,
                               const std::function<void(const Linha&)>& porLinha)
